Text that is almost valid UTF-8 is handled poorly when it is large. On x86-64 processors with AVX2, `is_valid_utf8` reads all whole 32-byte blocks of a long input before it reports an error, even if the first block is already ill-formed. `replace_ill_formed_utf8` gets no help from the vector check at all, so one stray byte in a big document means a slow walk over all its non-ASCII text. Validation should give up soon after the first error, and replacement should pass long well-formed stretches at vector speed. Results must stay the same, byte for byte.

Two public functions here answer nearly the same question and share little. `is_valid_utf8` asks whether the text contains an ill-formed sequence, and `replace_ill_formed_utf8` asks where each one is. The first has an AVX2 path with a scalar fallback. The second has its own loop, with its own reading of lead and continuation bytes and only the 16-byte ASCII check as a shortcut.

The late refusal comes from the shape of `valid_blocks`. It ORs the result of every block into `error`, the loop has no exit, and the test with `_mm256_testz_si256` happens once, after the last block. For valid input that is right, because everything must be read anyway. For invalid input, everything after the first bad block is wasted work.

The slow replacement has a related cause: the vector routine returns a bool, and a bool cannot tell replacement where to go. The text decoder validates first and calls replacement for lossy decoding, so a large document with one bad byte probably pays for both a full vector scan and a full scalar walk. In Cyrillic or Chinese text hardly any 16-byte block is pure ASCII, so that walk goes sequence by sequence.

Both needs are met if the question becomes "where does the well-formed text starting here stop?". Validation then compares that position with the end. Replacement copies up to it, writes U+FFFD, skips the ill-formed bytes and asks again. I call this `well_formed_end`, and it sits on top of a scalar version and the block check.

The block check becomes `valid_blocks_length`, which returns the number of bytes in the blocks before the first one that shows an error. `error` no longer has to accumulate. For an ASCII block it is simply `previous_incomplete`, because a sequence left open by the block before cannot be completed by ASCII, and for any other block it is the existing XOR of `must_continue` and `special`. Testing it in each block costs one extra test and branch per 32 bytes. Testing every few blocks would be cheaper for valid text, but it would leave a longer stretch to rescan; I prefer the simple form, and the existing decode benchmark should show whether the cost matters.

The returned length is not yet the position of the error. The fault may start just before the reported block, for example when a lead byte is the last byte of one block and the next block begins with ASCII. The present code already meets a similar situation at the end of its blocks: it steps back three bytes and skips continuation bytes until it reaches a possible lead. The same step is right after an early stop, since all the blocks counted are sound apart from a sequence they may leave open. The one new case is a length of 0, where stepping back would read before the input, so `well_formed_end` then starts the scalar walk at `p` itself.

The scalar walk settles the exact position in both cases. Today it returns false at the first bad sequence, and returning the pointer instead is a small step. It also contains the same sequence loop twice, once for a mixed 16-byte block and once for the tail. I fold both into `walk_sequences`, which takes a `stop` and an `end`: a sequence may cross `stop` but never `end`, and a result below `stop` means that an ill-formed sequence starts there. `valid_sequence_length` stays as it is, because it is on the hot path and already returns 0 for exactly the right inputs.

What replacement needs beyond that is the length of the maximal subpart, and only at a position already known to be bad. `ill_formed_length` computes it there. If the byte cannot lead, or the second byte is absent or outside the range for that lead, the answer is 1. Otherwise it counts the second byte and any continuation bytes after it. This needs no upper bound from the lead byte, because a sequence with all its continuation bytes would have been valid and the function would not have been called.

Dense errors need care. Text in a legacy single-byte encoding read as UTF-8 can have an ill-formed byte every few positions, and entering the vector routine after each one would load its tables only to reject the first block. That could make such input slower than it is now. So replacement first walks up to `PROBE_BYTES`, which is 64, with `walk_sequences`, and calls `well_formed_end` only if that stretch is clean. Validation needs no probe, since it stops at its first error and never restarts.

Take a text of 1,048,576 bytes, all ASCII except an FF at offset 40. Today `valid_blocks` runs through all 32,768 blocks and then returns false. Under the new code the first block is clean, the second one shows an error and the length returned is 32. The walk resumes at offset 29, finds the FF at 40, and `is_valid_utf8` returns false after two blocks and a few scalar bytes. For the same text, replacement finds the FF within its first probe, copies 40 bytes, writes one U+FFFD, probes the 64 bytes from offset 41 and goes on in vector blocks from offset 105. The present loop would give the same string.

For a short case, take the four bytes 41 E2 82 42. The present replacement loop accepts E2 and 82, fails on 42 and writes one U+FFFD for the two bytes, so the result is A, U+FFFD, B. In the new code `walk_sequences` stops at offset 1, `ill_formed_length` returns 2, and the walk resumes at 42 with the same result. With E2 82 at the very end of the input, the count stops at `end` and there is again one U+FFFD. With ED A0 80, the second byte is outside the range for ED, so each of the three bytes is replaced separately, as it is today.

The restarts do not make replacement quadratic. Each pass of the block check covers bytes that are then copied and left behind, apart from the one block that shows the error. Blocks are counted from wherever the run starts and are not aligned to the input, which is fine because the loads are already unaligned. An empty input never enters the loop and gives an empty string.

The code outside x86-64, and on processors without AVX2, goes through `well_formed_end_scalar` with the same 16-byte ASCII shortcut as before. Neither public function changes its signature or its results, so the asset server, the command line and the JSON writer need no attention. The comment above the vector code has to say that it now stops early and leaves the exact place to its caller.

Tests should compare both functions with an independent decoder while the position of the fault moves. I would put a stray FF, a truncated E2 82 and a surrogate at every offset from 0 to about 200 in a long text, once with ASCII around it and once with multi-byte characters, so that the fault falls on both sides of each block boundary and of the 64-byte probe. Two faults with a long clean stretch between them check the restart, and a fault in the final bytes checks the tail. The existing comparison with ICU covers part of this, but whether its inputs are long enough to reach the vector path from replacement still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/common/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How many bytes replacement walks sequence by sequence before it turns to the block checks.
+// Errors often come close together, and starting those checks after each one would not pay.
+constexpr std::ptrdiff_t PROBE_BYTES = 64;
 
 // The bytes that may follow a lead byte: how many continuation bytes it takes and the range of
 // the first of them, which is where overlong forms, surrogates and values past U+10FFFF are
@@ -78,37 +83,53 @@
     return count + 1;
 }
 
-bool is_valid_utf8_scalar(const unsigned char* p, const unsigned char* end) {
-    while (p < end) {
-        if (end - p >= 16) {
-            if (ascii_block(p)) {
-                p += 16;
-                continue;
-            }
-            // Mixed text: walk this block sequence by sequence before trying the fast path again.
-            const unsigned char* block_end = p + 16;
-            while (p < block_end) {
-                if (*p < 0x80) {
-                    ++p;
-                    continue;
-                }
-                std::size_t length = valid_sequence_length(p, end);
-                if (length == 0)
-                    return false;
-                p += length;
-            }
-            continue;
-        }
+// Length of the maximal subpart at `p`, where no valid sequence starts: the longest prefix of a
+// valid sequence, or else a single byte.
+std::size_t ill_formed_length(const unsigned char* p, const unsigned char* end) {
+    const LeadByte& lead = LEADS.entries[*p];
+    std::size_t available = static_cast<std::size_t>(end - p);
+    if (lead.continuation_count == 0 || available < 2)
+        return 1;
+    if (p[1] < lead.first_low || p[1] > lead.first_high)
+        return 1;
+    // At least one continuation byte is missing, so this stops before the sequence is complete.
+    std::size_t length = 2;
+    while (length < available && is_continuation(p[length]))
+        ++length;
+    return length;
+}
+
+// Walks sequence by sequence from `p` until `stop` is reached. The last sequence may run past
+// `stop`, but not past `end`. A result before `stop` is the start of an ill-formed sequence.
+const unsigned char* walk_sequences(const unsigned char* p, const unsigned char* stop,
+                                    const unsigned char* end) {
+    while (p < stop) {
         if (*p < 0x80) {
             ++p;
             continue;
         }
         std::size_t length = valid_sequence_length(p, end);
         if (length == 0)
-            return false;
+            return p;
         p += length;
     }
-    return true;
+    return p;
+}
+
+// The start of the first ill-formed sequence at or after `p`, or `end`.
+const unsigned char* well_formed_end_scalar(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 16) {
+        if (ascii_block(p)) {
+            p += 16;
+            continue;
+        }
+        // Mixed text: walk this block sequence by sequence before trying the fast path again.
+        const unsigned char* block_end = p + 16;
+        p = walk_sequences(p, block_end, end);
+        if (p < block_end)
+            return p;
+    }
+    return walk_sequences(p, end, end);
 }
 
 #if defined(__x86_64__)
@@ -116,8 +137,9 @@
 // Checks 32 bytes at a time with table lookups on nibbles of each byte and of the byte before
 // it (the method of Keiser and Lemire): every ill-formed pair sets a bit that survives the AND
 // of three lookups, and the positions that must hold the 2nd to 4th byte of a longer sequence are
-// compared with the positions that do. Sequences running past the last whole block are left to
-// the caller.
+// compared with the positions that do. The check stops at the first block that shows an error.
+// Finding the exact place of the error is left to the caller, and so are sequences running past
+// the last checked block.
 namespace avx2 {
 
 constexpr char TOO_SHORT = 1 << 0;  // a lead byte followed by no continuation
@@ -138,7 +160,10 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
-__attribute__((target("avx2"))) bool valid_blocks(const unsigned char* data, std::size_t size) {
+// Length in bytes of the whole blocks before the first one that shows an error. The last of them
+// may end inside a sequence, and an error in that sequence may show only in the block after it.
+__attribute__((target("avx2"))) std::size_t valid_blocks_length(const unsigned char* data,
+                                                                std::size_t size) {
     // The tables are laid out by hand, one group per range of nibble values.
     // clang-format off
     const __m256i first_high_table = _mm256_setr_epi8(LUMADOC_TWICE(
@@ -173,12 +198,12 @@
 
     __m256i previous = _mm256_setzero_si256();
     __m256i previous_incomplete = _mm256_setzero_si256();
-    __m256i error = _mm256_setzero_si256();
-    for (std::size_t i = 0; i + 32 <= size; i += 32) {
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
         __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        if (_mm256_movemask_epi8(input) == 0) {
-            error = _mm256_or_si256(error, previous_incomplete);
-        } else {
+        // In an ASCII block the only possible error is a sequence left open by the block before.
+        __m256i error = previous_incomplete;
+        if (_mm256_movemask_epi8(input) != 0) {
             __m256i prev1 = previous_bytes<1>(input, previous);
             __m256i first_high = _mm256_shuffle_epi8(
                 first_high_table, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low_nibble));
@@ -193,12 +218,14 @@
             __m256i fourth =
                 _mm256_subs_epu8(previous_bytes<3>(input, previous), fourth_byte_threshold);
             __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), high_bit);
-            error = _mm256_or_si256(error, _mm256_xor_si256(must_continue, special));
+            error = _mm256_xor_si256(must_continue, special);
             previous_incomplete = _mm256_subs_epu8(input, incomplete_limit);
         }
+        if (_mm256_testz_si256(error, error) == 0)
+            return i;
         previous = input;
     }
-    return _mm256_testz_si256(error, error) != 0;
+    return i;
 }
 
 #undef LUMADOC_TWICE
@@ -212,67 +239,51 @@
 
 #endif
 
+// Where the well-formed text that starts at `p` stops: at the first ill-formed sequence, or at
+// `end` if there is none. `p` must not lie inside a sequence.
+const unsigned char* well_formed_end(const unsigned char* p, const unsigned char* end) {
+#if defined(__x86_64__)
+    if (end - p >= 64 && avx2::cpu_has_avx2()) {
+        std::size_t length = avx2::valid_blocks_length(p, static_cast<std::size_t>(end - p));
+        if (length > 0) {
+            // A sequence that runs past the checked blocks starts at most three bytes before
+            // their end.
+            const unsigned char* checked = p + length;
+            p = checked - 3;
+            while (p < checked && is_continuation(*p))
+                ++p;
+        }
+    }
+#endif
+    return well_formed_end_scalar(p, end);
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
     auto data = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = data + text.size();
-#if defined(__x86_64__)
-    if (text.size() >= 64 && avx2::cpu_has_avx2()) {
-        std::size_t blocks = text.size() / 32 * 32;
-        if (!avx2::valid_blocks(data, blocks))
-            return false;
-        // A sequence that runs past the blocks starts at most three bytes before their end.
-        const unsigned char* resume = data + blocks - 3;
-        while (resume < data + blocks && is_continuation(*resume))
-            ++resume;
-        return is_valid_utf8_scalar(resume, end);
-    }
-#endif
-    return is_valid_utf8_scalar(data, end);
+    return well_formed_end(data, end) == end;
 }
 
 std::string replace_ill_formed_utf8(std::string_view bytes) {
-    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t size = bytes.size();
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = p + bytes.size();
     std::string out;
-    out.reserve(size);
-    std::size_t run_start = 0; // start of the well-formed bytes not yet copied
-    std::size_t i = 0;
-    while (i < size) {
-        if (size - i >= 16 && ascii_block(data + i)) {
-            i += 16;
-            continue;
-        }
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const LeadByte& lead = LEADS.entries[data[i]];
-        std::size_t j = i + 1;
-        bool complete = lead.continuation_count > 0;
-        unsigned char low = lead.first_low;
-        unsigned char high = lead.first_high;
-        for (std::size_t k = 0; complete && k < lead.continuation_count; ++k) {
-            if (j >= size || data[j] < low || data[j] > high) {
-                complete = false;
-                break;
-            }
-            low = 0x80;
-            high = 0xBF;
-            ++j;
-        }
-        if (complete) {
-            i = j;
-            continue;
-        }
-        // data[i, j) is the maximal subpart; the byte at j, if any, starts afresh.
-        out.append(bytes.substr(run_start, i - run_start));
-        out.append(REPLACEMENT_CHARACTER);
-        i = j;
-        run_start = i;
-    }
-    out.append(bytes.substr(run_start));
+    out.reserve(bytes.size());
+    while (p < end) {
+        const unsigned char* probe_end = p + std::min(PROBE_BYTES, end - p);
+        const unsigned char* run_end = walk_sequences(p, probe_end, end);
+        if (run_end >= probe_end)
+            run_end = well_formed_end(run_end, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+        p = run_end;
+        if (p < end) {
+            // The byte after the maximal subpart, if any, starts afresh.
+            out.append(REPLACEMENT_CHARACTER);
+            p += ill_formed_length(p, end);
+        }
+    }
     return out;
 }
 
